Configuration and script files saved by some editors, mostly on Windows, start with a byte order mark. Today readWholeFile hands that mark on as if it were text, so the first field of the file carries invisible bytes and a correct-looking first line can fail. A file that starts with a UTF-8 mark should read exactly like the same file without it. A file whose mark announces UTF-16 or UTF-32 should be refused, with an error that names the file and the encoding, so that the user knows to save it again as UTF-8. The size limit should still count the bytes in the file.

At its end, readWholeFile resizes text to the number of bytes it has filled and returns it. Nothing between that resize and the return looks at how the content begins. If an editor has put a byte order mark at the start of the file, the mark is returned as the first bytes of the text. The user does not see it in the editor, so whatever goes wrong afterwards is hard to explain from the file alone.

The harm shows up in splitFields. It cuts the line at the first '#' and then splits what is left, and a byte order mark is neither a comment nor a blank. Suppose a file starts with the UTF-8 mark EF BB BF followed by "0x12 8". The first field is then those three bytes plus "0x12", not "0x12". The scripted driver passes its first field to parseUnsigned as an id, and a field that starts with the byte EF is probably rejected there, although the line looks right on screen.

A leading comment does not avoid the problem. With a first line of "# channels" behind the mark, cutting at the '#' leaves the three mark bytes in front of it. A line that should have no fields therefore has one, made of bytes that the user never typed. A parser is then likely to complain about a line that is a plain comment in the editor.

I want to solve this in readWholeFile and not in splitFields. A byte order mark has its meaning only at the very start of a file, and splitFields receives a single line without knowing which line it is. If it stripped the mark, it would do so on any line, including places where those bytes are stray data. readWholeFile holds the complete content, and both the channel configuration and the scripted driver read their files through it, so one place serves both. A short comment in splitFields records that it relies on this.

UTF-16 and UTF-32 need a different answer. Their characters take two or four bytes, so removing the mark would still leave zero bytes inside every number and keyword. Converting them to UTF-8 is possible, but it means handling surrogate pairs and malformed input for files that the user can simply save again. Refusing them with a clear reason is smaller and fits how readWholeFile already refuses what it does not accept: it sets error to the path plus a reason and returns std::nullopt. The new text for such a file is, for example, "bus.conf: little-endian UTF-16 text, not UTF-8".

The marks go into a small table with their bytes, the name of the encoding and whether the text is accepted. Two details of the table matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first or the error names the wrong encoding. Two of the marks also contain zero bytes, so each std::string_view gets an explicit length; built from the bare literal, it would stop at the first zero.

Two inputs show the difference. The text "0x12 8" with a newline is 7 bytes, and with the UTF-8 mark in front the file has 10. The present code returns all 10 bytes, while the new code returns the 7 bytes that the unmarked file gives. The same line in little-endian UTF-16 with its mark takes 16 bytes. Today those 16 bytes come back as a successful read, and afterwards the result is std::nullopt with the encoding named in error.

The size limit keeps its meaning. The check compares info.st_size with maxBytes before any content is examined, so the mark counts towards the limit. With maxBytes at 10, the 10-byte file above is accepted and yields 7 bytes, whereas an 11-byte file is refused even though only 8 of its bytes are text. Counting only the text would make the message about the file being larger than maxBytes inaccurate, so I prefer to say in a comment that the mark is included.

Short files need no special guard. substr(0, n) on a shorter text returns what there is, and the comparison with the mark then fails, so an empty file or one holding only EF BB still comes back unchanged. A file that consists of the UTF-8 mark alone becomes an empty string. Only one mark is dropped: if a second one follows it, or one appears later in the file, it stays in the text, because there it is content and not a mark.

A test should write the same small script with and without the UTF-8 mark and expect equal strings from readWholeFile. It should also cover all four refused marks and check the encoding name in each error, since the UTF-32 and UTF-16 little-endian pair is the one that a reordering of the table would break. A file of exactly maxBytes including its mark, and a file holding nothing but the mark, are worth pinning as well. Files without any of these marks take no new branch, so their content is returned as before.

@@ -2,7 +2,9 @@
  * Text helpers for the configuration and script parsers: splitting lines into fields, reading
  * decimal or 0x numbers, and reading a whole file under a size cap. forEachLine in the header
  * feeds splitFields line by line. readWholeFile refuses anything but a regular file before reading
- * it, and checks the size both from fstat and while reading.
+ * it, and checks the size both from fstat and while reading. A UTF-8 byte order mark at the start
+ * of the file is dropped; a mark that announces UTF-16 or UTF-32 gets the file refused, because
+ * the parsers work on single bytes.
  */
 #include "canl2/text_fields.h"
 
@@ -21,6 +23,8 @@
 
 std::vector<std::string_view> splitFields(std::string_view line)
 {
+    // A byte order mark would count as part of the first field here; readWholeFile drops it before
+    // the lines of a file get this far.
     // The comment is cut before splitting, so a '#' inside a field also ends it: "0x12#x" gives
     // the field "0x12".
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
@@ -86,6 +90,40 @@
     return "not a regular file";
 }
 
+namespace {
+
+// A byte order mark, as some editors put it at the start of a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The encoding the mark announces, as an error names it.
+    const char* encoding;
+    // Whether the text behind the mark can be parsed once the mark is gone.
+    bool accepted;
+};
+
+// The lengths are explicit because two of the marks contain zero bytes. The little-endian UTF-32
+// mark begins with the little-endian UTF-16 one, so it has to come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "little-endian UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "big-endian UTF-32", false},
+    {{"\xFF\xFE", 2}, "little-endian UTF-16", false},
+    {{"\xFE\xFF", 2}, "big-endian UTF-16", false},
+};
+
+// The mark `text` starts with, or nullptr when it starts with none.
+const ByteOrderMark* leadingByteOrderMark(std::string_view text)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        // A text shorter than the mark gives a shorter piece, which never compares equal.
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes, std::string& error)
 {
     // Non-blocking, so that opening a FIFO nobody writes to does not wait for a writer.
@@ -103,6 +141,8 @@
         error = path + ": " + fileKindOf(info.st_mode) + ", not a regular file";
         return std::nullopt;
     }
+    // The cap counts the bytes of the file, so a byte order mark counts too, although it is
+    // dropped from the result.
     // Built once here for both the fstat check and the check while reading.
     const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -139,6 +179,15 @@
     }
     // Drops the unused part of the last growth.
     text.resize(filled);
+    if (const ByteOrderMark* mark = leadingByteOrderMark(text)) {
+        // Without its mark, UTF-16 or UTF-32 text would still have zero bytes inside every field.
+        if (!mark->accepted) {
+            error = path + ": " + mark->encoding + " text, not UTF-8";
+            return std::nullopt;
+        }
+        // Only this one mark goes; the same bytes further on are content.
+        text.erase(0, mark->bytes.size());
+    }
     return text;
 }
 
